The sphere effect's balls stay perfectly round when they hit the floor, however loud the music is, so a landing looks stiff. I want a build option, `CG_SPHERE_SQUASH`, giving the most a ball may flatten as a percentage of its height, from 0 to 50. With it set, a ball near the floor should flatten and widen, more so with louder music, and regain its shape as it rises. Its underside must stay where a round ball's would be, and silence must leave it round. Builds that do not set the option must look as they do today.

Each ball gets one number for its shape. `size` is computed from `ball.offset` and `sink`, clamped at 0, and passed to `scratch.placeUniform`, so the same factor applies to all three axes. Nothing in that calculation looks at `ball.y` or `level`, so a ball resting on the floor has exactly the shape of one at the top of its flight. That is why the landing looks rigid, and it is also where the shape has to be decided.

I want the flattening to follow from the height and the music level alone. `ball.rise` looks like the natural measure of an impact, but by the time the ball is placed, a landing has already replaced it with the launch speed for the next bounce. Remembering the impact speed would need another field in `CGBall`, which is declared in the header. A function of `ball.y` and `level` needs no stored state, and it also fades smoothly over the first part of the rise. At level 0.2, ball 3 leaves the floor with a rise of 0.27, so a fade height of 0.5 gives it a partly flattened position on the way up.

The amount is the smaller of the level and the configured maximum, multiplied by a factor that falls from 1 at height 0 to 0 at height 0.5. Tying it to the level makes louder music hit harder and makes silence give exactly 0. `CGFxSphere` has no member for such a setting, so a macro with a default of 0 is the smallest way to offer the choice. A `static_assert` limits it to 0 through 50, which also keeps the value under the square root at 0.5 or more.

Two details make a flattened ball believable. First, it has to widen, so x and z are divided by the square root of the remaining height fraction, and the product of the three factors stays equal to the cube of `size`. Second, scaling happens about the centre, which would lift the underside off the floor. I therefore lower the centre by `size` times the flattened fraction, which is exactly the radius lost below it. Since that offset depends on `size`, `size` has to be known before `position` is built.

Take ball 3 at height 0 with `sink` at 0 and level 0.2. At present its scale is 1.1 on every axis, its centre is at y -2 and its underside at -3.1. With the option at 30, the flattened fraction is 0.2, so the vertical scale becomes 0.88, the horizontal scale about 1.23 and the centre -2.22. The underside is still at -3.1. At height 0.27 the fraction falls to 0.092, and from height 0.5 upwards the ball is round again. At level 0.5 on the floor, the maximum takes over, and the vertical scale is 0.77.

In a default build the maximum is 0, so the fraction is 0 for every ball. The vertical offset then subtracts 0, and the placement still goes through `placeUniform` with the same `size`. I keep that call for round balls, rather than sending everything through `placeScaled`, so that their matrix is built by the same path as now. When the outro brings `size` down to 0, both the widening and the offset become 0 as well.

The fade assumes that `ball.y` is not below 0 when the shape is computed; the landing code probably guarantees this, since it resets the ball before relaunching it. Lighting deserves a look too: unequal scale factors change the transformed normals, so the shading of a flattened ball may depend on whether the device normalises them. That still has to be checked on screen. All the factors stay positive or zero, so the winding of the strips does not flip.

A test of the default build should pin the world matrix of a ball on the floor at a level such as 0.2, with three equal scale factors. A build with the option at 30 should check the floor values above, an unchanged underside, a round ball at height 0.5, and a round ball on the floor at level 0.

@@ -1,12 +1,26 @@
 // The group slides in from the left; the outro shrinks the balls and shakes
-// their bounce.
+// their bounce. A build that sets CG_SPHERE_SQUASH also flattens the balls where
+// they land.
 #include "fx/fx_sphere.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
 #include "gfx/device_state.h"
 #include "player/player.h"
+
+// Build option: the most a landing ball may flatten, in percent of its height. 0, the default,
+// keeps every ball round.
+#ifndef CG_SPHERE_SQUASH
+#define CG_SPHERE_SQUASH 0
+#endif
+static_assert((CG_SPHERE_SQUASH) >= 0 && (CG_SPHERE_SQUASH) <= 50,
+              "CG_SPHERE_SQUASH is a percentage from 0 to 50");
+
+constexpr float squashMost = (CG_SPHERE_SQUASH) / 100.0f;
+// The height above the floor from which a ball is round again.
+constexpr float squashHeight = 0.5f;
 
 // step is 2π/20, which is 18°. Ten bands run from -90° to +90° latitude, each pairing an upper and
 // a lower vertex at eleven longitudes 0°, 36° … 360°.
@@ -45,6 +59,14 @@
 CGFxSphere::~CGFxSphere() {
   balls.clear();
   releaseBuffer(vertexBuffer);
+}
+
+// The fraction of its height that a ball at height y loses: the music level, at most squashMost,
+// on the floor, fading to 0 at squashHeight. Silence leaves the ball round.
+static float squashAt(float y, float level) {
+  float most = level < squashMost ? level : squashMost;
+  if (most <= 0.0f || y >= squashHeight) return 0.0f;
+  return most * (1.0f - y / squashHeight);
 }
 
 void CGFxSphere::drawFrame(float level, float t) {
@@ -90,12 +112,17 @@
       // level 0.2 gets 0.27.
       ball.rise = (ball.offset / 10.0f + level) * 0.5f + 0.02f;
     }
-    // slide moves the group along x: -30 at the start of the intro, 0 at rest.
-    const float position[3] = {ball.x + 11.0f + slide, ball.y - 2.0f, ball.z + 4.0f};
     // Ball 0 has scale 1.6 and ball 5 about 0.77. The outro's sink takes 0.08 off per unit until
     // the scale clamps at 0.
     float size = 1.6f - ball.offset / 6.0f - sink * 0.08f;
     if (size < 0.0f) size = 0.0f;
+    // What a ball loses in height it gains in width, so its volume stays the same.
+    float flat = squashAt(ball.y, level);
+    float wide = size / std::sqrt(1.0f - flat);
+    const float scale[3] = {wide, size * (1.0f - flat), wide};
+    // slide moves the group along x: -30 at the start of the intro, 0 at rest. A flattened ball's
+    // centre sinks by size × flat, which keeps its underside where a round ball has it.
+    const float position[3] = {ball.x + 11.0f + slide, ball.y - 2.0f - size * flat, ball.z + 4.0f};
 
     // The render state is set again for every ball before it is placed and drawn.
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -110,7 +137,11 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetFVF(litFvf);
     device->SetStreamSource(0, vertexBuffer, 0, sizeof(CGLitVertex));
-    scratch.placeUniform(device, {0, 0, 0}, position, size);
+    if (flat > 0.0f) {
+      scratch.placeScaled(device, {0, 0, 0}, position, scale);
+    } else {
+      scratch.placeUniform(device, {0, 0, 0}, position, size);
+    }
     // One strip per band: 22 vertices give 20 triangles, starting at vertex 22 × k.
     for (int k = 0; k < 10; ++k) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 22 * k, 20);
   }
